The bitfile and private-query tests repeat the same mechanics by hand. Sixteen-byte buffers are filled with 0x5A and then compared in loops, recorded pointers are compared through casts, one-entry resource arrays are built twice, and the values a to f of the private calls are checked in two different ways. The repetition hides what each test is about, and a failed buffer comparison stops at the first wrong byte. State these mechanics once, so that the tests read as their intent and a failed argument check names the recorded call and argument. All present checks must stay as strict.

The tests in question check two kinds of thing: which arguments reach the service, and what a call leaves in the caller's outputs. Both are simple ideas, but each test spells them out with its own local arrays, casts and loops. I want the shared mechanics in one place and the library's rules left visible in the tests, without changing what is verified.

The buffers are the clearest case. The without-bitstream test and the signature test declare three 16-byte arrays between them, and each array gets its own std::memset with 0x5A. Afterwards one test runs a range loop and the other an index loop, and both loops repeat the literal 0x5A. If someone changes the pattern in the fill and forgets the loop, the test fails for a reason that has nothing to do with the library.

The loops also report poorly. They use ASSERT_EQ, so the first wrong byte ends the test. In the signature test a damaged first buffer therefore hides whether the later bytes of the second buffer were damaged too. In the without-bitstream test the message does not even say which byte differed.

I prefer std::array to a helper that loops over a raw array. An array type has value equality and googletest can print it, so one EXPECT_EQ against a freshly filled block replaces each loop. Filling and comparing then use the same function, and the pattern 0x5A exists once in code. The price is that the library calls take first.data() instead of first, which makes a few calls wrap onto another line. I find that acceptable.

As an example, suppose a failing signature call wrote 0x00 into first[3]. Today the loop passes for k equal to 0, 1 and 2, fails at 3, prints that index and leaves the test. With whole-block comparison the failure prints both sixteen-byte values, with the odd byte at index 3, and the comparison of second still runs. An undamaged buffer passes in both forms, so no condition becomes weaker.

The pointer checks come next. Five expectations cast an address to const void* and compare it with call.p of a name: two in the without-bitstream test, two in the signature test and one for the endpoint. The cast is needed to give both sides of EXPECT_EQ the same type, and it says nothing about the test. A function that takes the recorded call and a list of name and address pairs lets the parameter type do that conversion.

That function accepts a list because two of its three users check two pointers of one call. With a list, those tests can pass the result of lastCall directly and need no local variable for it. The endpoint test keeps its variable, because it also checks the fifo number of the same call. There the list has just one pair.

The private calls are checked in two styles. For findRegisterPrivate and findFifoPrivate there are six separate expectations on a, b and c, while clientFunctionCall has an array of names and a loop. The recorded names simply run through the alphabet in parameter order, so one function can derive them from the position of each expected value. The three checks then become three calls with the same shape, and it is easy to see that v[3] to v[5] belong to the FIFO call.

Moving an expectation into a function has a cost: googletest reports the line inside the function, not the line of the test. For that reason both argument checks stream call.describe() and the argument's name. Take v[1], which is 0x80000000. If the library masked it to 31 bits, the service would record 0 for b. Today the failure shows v[1] against call.u("b") at its own line. Afterwards it shows 0x80000000 in decimal against 0, followed by the whole recorded call and the letter b, so the operation can still be identified.

Resource setup is the last repetition. Two tests build the arrays names, values and flags with one entry each, only to pass them with a count of 1. A small function that takes one name, one value and one flag can pass their addresses to KavrelDll_AddResources. It returns the status instead of asserting it, because a fatal assertion inside a function would return only from that function and the test would carry on. The ASSERT_STATUS therefore stays in the test, where it can stop it.

There is one lifetime difference to consider. Today the three arrays live until the end of the test, whereas the parameters of the new function are gone as soon as it returns. The public header says that a resource name is handed out from the registry's own copy, so names are safe. The values and flags are probably copied as well, since a session that kept pointers into a caller's arrays would be unusable for ordinary callers. If that ever stopped being true, these tests ought to notice it.

The private test also uses the address of names as one of its six values, so removing the array affects that line. I use the address of the resource name's text instead. The only purpose of the value is to be a real pointer that differs from the other five, and it still is. The remaining values 0, 0x80000000, UINTPTR_MAX, 7 and 1 stay as they are, so the comment about masking and truncation remains correct.

I leave the scripted code -61024 as a literal. It appears beside the expectation that the same number comes back, and reading both numbers together is helpful. I also keep the statuses, the scripted replies and the order of calls as they are. The signature test in particular must still compare its buffers only after the success, the service error and the stale handle, because its comment promises exactly that.

No new test case is needed, since the existing ones exercise all of the shared functions. What has to be confirmed is that coverage is equal: five pointers, three values for each find call, six for clientFunctionCall, and three full buffers. The value check compares only as many arguments as the list holds, so a short list would pass silently, and I have to write all six values for the last call. With std::memset gone, the cstring header has no further use here, and the containers and strings need their own standard headers.

@@ -3,8 +3,11 @@
 // only the peer-to-peer endpoint makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "kavrel/kavrel.h"
 #include "tests/support/fake_services_fixture.h"
@@ -21,6 +24,38 @@
 // Compared by address, not by text: EXPECT_EQ on two const char* values tests whether the pointer
 // itself was replaced.
 const char* const kUntouchedText = "untouched";
+
+// A caller's buffer for the outputs that have no length argument.
+using Block = std::array<unsigned char, 16>;
+
+// The pattern a buffer holds before a call, and after it when nothing was written.
+Block filledBlock() {
+  Block block;
+  block.fill(0x5A);
+  return block;
+}
+
+// The service must have received these very addresses, not those of copies.
+void expectPointers(const RecordedCall& call,
+                    std::initializer_list<std::pair<const char*, const void*>> expected) {
+  for (const auto& [name, pointer] : expected) {
+    EXPECT_EQ(pointer, call.p(name)) << call.describe() << ", argument " << name;
+  }
+}
+
+// The private operations name their values a, b, c and so on, in parameter order.
+void expectValues(const RecordedCall& call, std::initializer_list<uintptr_t> expected) {
+  char name = 'a';
+  for (const uintptr_t value : expected) {
+    EXPECT_EQ(value, call.u(std::string(1, name))) << call.describe() << ", argument " << name;
+    ++name;
+  }
+}
+
+// Returns the status, so that the test itself can assert it and stop.
+KavrelStatus addOneResource(KavrelSession session, const char* name, uint32_t value, int32_t flag) {
+  return KavrelDll_AddResources(session, &name, &value, &flag, 1);
+}
 
 // No session is open during the first two groups of calls. The same handle that yields
 // kStatusInvalidSession with valid pointers yields kStatusInvalidParameter with a null one, which
@@ -86,52 +121,48 @@
 
 TEST_F(BitfileTest, WithoutBitstreamClearsOnlyItsSecondOutputOnFailure) {
   const OpenedSession s = openSession();
-  unsigned char first[16];
-  std::memset(first, 0x5A, sizeof first);
+  Block first = filledBlock();
   uint32_t second = kUntouched;
 
   // The scripted number reaches the caller through the second pointer. The address checks that
   // follow show that both of the caller's buffers go to the service directly, with no copy in
   // between.
   s.fake->script("getBitfileWithoutBitstream", Reply().outU32(321));
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_GetBitfileWithoutBitstream(s.handle, first, &second));
+  ASSERT_STATUS(kStatusSuccess,
+                KavrelDll_GetBitfileWithoutBitstream(s.handle, first.data(), &second));
   EXPECT_EQ(321u, second);
-  const RecordedCall call = s.fake->lastCall("getBitfileWithoutBitstream");
-  EXPECT_EQ(static_cast<const void*>(first), call.p("first"));
-  EXPECT_EQ(static_cast<const void*>(&second), call.p("second"));
+  expectPointers(s.fake->lastCall("getBitfileWithoutBitstream"),
+                 {{"first", first.data()}, {"second", &second}});
 
   second = kUntouched;
   // Neither kUntouched nor the scripted 321 is 0, so the 0 expected below can only have been
   // stored by the library.
   s.fake->script("getBitfileWithoutBitstream", Reply().status(-61024).outU32(321));
-  EXPECT_STATUS(-61024, KavrelDll_GetBitfileWithoutBitstream(s.handle, first, &second));
+  EXPECT_STATUS(-61024, KavrelDll_GetBitfileWithoutBitstream(s.handle, first.data(), &second));
   EXPECT_EQ(0u, second);
   // The first buffer has no length argument, so the library has no size by which to clear it; its
   // 0x5A fill must survive the failure.
-  for (unsigned char b : first) ASSERT_EQ(0x5A, b) << "the first output was written";
+  EXPECT_EQ(filledBlock(), first) << "the first output was written";
 }
 
 // The buffers are filled once and compared only after all three calls. The pattern must therefore
 // outlast the successful call too, which works because that call has no scripted output.
 TEST_F(BitfileTest, SignatureWritesNothingOnFailure) {
   const OpenedSession s = openSession();
-  unsigned char first[16];
-  unsigned char second[16];
-  std::memset(first, 0x5A, sizeof first);
-  std::memset(second, 0x5A, sizeof second);
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_GetBitfileSignature(s.handle, first, second));
-  const RecordedCall call = s.fake->lastCall("getBitfileSignature");
-  EXPECT_EQ(static_cast<const void*>(first), call.p("first"));
-  EXPECT_EQ(static_cast<const void*>(second), call.p("second"));
+  Block first = filledBlock();
+  Block second = filledBlock();
+  ASSERT_STATUS(kStatusSuccess,
+                KavrelDll_GetBitfileSignature(s.handle, first.data(), second.data()));
+  expectPointers(s.fake->lastCall("getBitfileSignature"),
+                 {{"first", first.data()}, {"second", second.data()}});
 
   s.fake->script("getBitfileSignature", Reply().status(-61024));
-  EXPECT_STATUS(-61024, KavrelDll_GetBitfileSignature(s.handle, first, second));
-  EXPECT_STATUS(kStatusInvalidSession,
-                KavrelDll_GetBitfileSignature(staleHandleOf(s.handle), first, second));
-  for (size_t k = 0; k < sizeof first; ++k) {
-    ASSERT_EQ(0x5A, first[k]) << k;
-    ASSERT_EQ(0x5A, second[k]) << k;
-  }
+  EXPECT_STATUS(-61024, KavrelDll_GetBitfileSignature(s.handle, first.data(), second.data()));
+  EXPECT_STATUS(
+      kStatusInvalidSession,
+      KavrelDll_GetBitfileSignature(staleHandleOf(s.handle), first.data(), second.data()));
+  EXPECT_EQ(filledBlock(), first) << "the first output was written";
+  EXPECT_EQ(filledBlock(), second) << "the second output was written";
 }
 
 // Covers a plain handle, where the FIFO number goes through as given, and a resource-flagged one,
@@ -146,7 +177,7 @@
   EXPECT_EQ(0xE0u, endpoint);
   RecordedCall call = plain.fake->lastCall("getPeerToPeerFifoEndpoint");
   EXPECT_EQ(0x80000006u, call.u("fifo"));
-  EXPECT_EQ(static_cast<const void*>(&endpoint), call.p("endpoint"));
+  expectPointers(call, {{"endpoint", &endpoint}});
 
   endpoint = kUntouched;
   plain.fake->script("getPeerToPeerFifoEndpoint", Reply().status(-61024).outU32(0xE0));
@@ -157,12 +188,10 @@
   // its index then looked up by name, because the index is what the endpoint call takes: the
   // service must see 0x80000019, not the index.
   const OpenedSession r = openSession(3, 0x4000);
-  const char* names[] = {"rio:fifo:p2p"};
-  const uint32_t values[] = {0x80000019u};
-  const int32_t flags[] = {1};
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_AddResources(r.handle, names, values, flags, 1));
+  const char* const name = "rio:fifo:p2p";
+  ASSERT_STATUS(kStatusSuccess, addOneResource(r.handle, name, 0x80000019u, 1));
   int32_t index = -1;
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_GetResourceIndex(names[0], &index));
+  ASSERT_STATUS(kStatusSuccess, KavrelDll_GetResourceIndex(name, &index));
   ASSERT_STATUS(kStatusSuccess, KavrelDll_GetPeerToPeerFifoEndpoint(
                                     r.handle, static_cast<uint32_t>(index), &endpoint));
   EXPECT_EQ(0x80000019u, r.fake->lastCall("getPeerToPeerFifoEndpoint").u("fifo"));
@@ -181,31 +210,21 @@
 // list would turn these values into something else.
 TEST_F(BitfileTest, PrivateCallsPassTheirValuesUnchanged) {
   const OpenedSession r = openSession(0, 0x4000);
-  const char* names[] = {"rio:reg:zero"};
-  const uint32_t values[] = {0x99};
-  const int32_t flags[] = {0};
-  ASSERT_STATUS(kStatusSuccess, KavrelDll_AddResources(r.handle, names, values, flags, 1));
+  const char* const name = "rio:reg:zero";
+  ASSERT_STATUS(kStatusSuccess, addOneResource(r.handle, name, 0x99, 0));
 
   // Six different values, so that swapped arguments show as well as altered ones. Masking to 31
   // bits would turn 0x80000000 into 0, and on a 64-bit build a cut to 32 bits would change
   // UINTPTR_MAX.
-  const uintptr_t v[] = {0, 0x80000000u, UINTPTR_MAX, 7, reinterpret_cast<uintptr_t>(names), 1};
+  const uintptr_t v[] = {0, 0x80000000u, UINTPTR_MAX, 7, reinterpret_cast<uintptr_t>(name), 1};
   ASSERT_STATUS(kStatusSuccess, KavrelDll_FindRegisterPrivate(r.handle, v[0], v[1], v[2]));
   ASSERT_STATUS(kStatusSuccess, KavrelDll_FindFifoPrivate(r.handle, v[3], v[4], v[5]));
   ASSERT_STATUS(kStatusSuccess,
                 KavrelDll_ClientFunctionCall(r.handle, v[0], v[1], v[2], v[3], v[4], v[5]));
 
-  RecordedCall call = r.fake->lastCall("findRegisterPrivate");
-  EXPECT_EQ(v[0], call.u("a"));
-  EXPECT_EQ(v[1], call.u("b"));
-  EXPECT_EQ(v[2], call.u("c"));
-  call = r.fake->lastCall("findFifoPrivate");
-  EXPECT_EQ(v[3], call.u("a"));
-  EXPECT_EQ(v[4], call.u("b"));
-  EXPECT_EQ(v[5], call.u("c"));
-  call = r.fake->lastCall("clientFunctionCall");
-  const char* argNames[] = {"a", "b", "c", "d", "e", "f"};
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(v[k], call.u(argNames[k])) << argNames[k];
+  expectValues(r.fake->lastCall("findRegisterPrivate"), {v[0], v[1], v[2]});
+  expectValues(r.fake->lastCall("findFifoPrivate"), {v[3], v[4], v[5]});
+  expectValues(r.fake->lastCall("clientFunctionCall"), {v[0], v[1], v[2], v[3], v[4], v[5]});
 
   // The private calls share the usual status rules: a negative code is returned as it is, the
   // positive warning 61500 becomes success, and an invalid-argument exception from the service
